If two messages in the table carry the same text, the later one's code can never be reported, and today only a comment warns of it. Make the build fail when a message text is repeated, so that no code silently becomes dead.

The comment above `table` states a rule that nothing enforces: `message_of` compares texts exactly, and if two entries had the same text, only the first could ever be found. Someone adding a message has to read the whole table to keep to this rule. A slip produces no error, just an entry whose code no failure ever receives.

The table is `constexpr`, so the compiler already has everything it needs to check the rule. I put the check right after the table, as a `consteval` function and a `static_assert`. A check at run time would cost something on each start and would only speak up once the program ran, whereas this one costs nothing at run time and stops the mistake before it ships. Comparing each entry with the ones after it is quadratic, but for a table of this size that is a small amount of compile-time work, and it needs no sorted copy.

The comparison has to follow the same rule as the lookup, so it goes through `std::string_view` and compares contents, not pointers. It is therefore case-sensitive, and "Usage: " and "usage: " remain two valid entries. Suppose someone adds an entry S920 with the text "Image larger than computed - internal error", which S919 already has. Today that compiles, and a failure with this text gets S919, never S920. With the check, the `static_assert` fails with "two messages have the same text". If S920 differs even by a trailing space, it is accepted, because an exact comparison can tell the two apart.

The table's entries stay as they are, so lookups give the same results. The comment should now say that the build enforces the rule. No run-time test is needed, since compiling the file is the test; temporarily repeating a text is enough to confirm that the assertion fires. The check covers texts only, not repeated codes, because the rule in the comment is about texts.

@@ -14,7 +14,7 @@
 // the blame lies. The leading digit groups the codes as the section comments say. message_of
 // compares these texts exactly, so leading colons and trailing ": " must stay as they are. "Usage:
 // " and "usage: " are separate entries because the comparison is case-sensitive. If two entries
-// had the same text, only the first could ever be found.
+// had the same text, only the first could ever be found, so the build rejects a repeated text.
 constexpr message table[] = {
     /* Lines and stanzas */
     {"S101", "Invalid table name: ", text, blame::source},
@@ -98,6 +98,22 @@
     {"S919", "Image larger than computed - internal error", none, blame::program},
 };
 
+// Whether every entry of the table has a text of its own. The comparison is exact, as it is in
+// message_of, so texts that differ only in case or in a trailing space count as different.
+consteval bool texts_distinct() {
+    for (const message &entry : table) {
+        const std::string_view wanted = entry.text;
+        for (const message *later = &entry + 1; later != std::end(table); ++later) {
+            if (wanted == later->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_distinct(), "two messages have the same text");
+
 // Returned for a failure whose texts match no entry, so every failure still gets a code. It is
 // blamed on the program.
 constexpr message unlisted = {"S999", "", none, blame::program};
